The Newick tree writer tracks how far each node on its stack has got with the bare numbers 0, 1 and 2, and only one comment on the field explains them. Make those states readable wherever they are set or tested, with the printed tree unchanged.

The loop in PrintNewick visits an inner node three times, and `Step::stage` decides what each visit writes: an opening parenthesis, a comma or a closing parenthesis. The field is a plain int, and its meaning stands only in the comment beside its declaration. Further down, `s.stage == 2`, `s.stage = 1` and the trailing 0 in each `push_back` send the reader back to that comment. In `{left[m], id, 0}` the 0 also sits beside two node ids, so it is easily taken for a third one. The compiler accepts any int there, including a value that is no stage at all.

I give the three states names in an enum local to the function and make it the type of `stage`. A plain enum is enough, because C++ does not convert an int to it implicitly, so a leftover 0 in an initializer fails to compile. Each enumerator's comment says what is already written when the step is on top of the stack, which is the moment the loop reads the field. A switch over the stages would be the other obvious form, but leaves share the closing branch whatever their stage is, so the existing condition with `s.id < n` would still have to come first. I keep the control flow as it is.

One ordering matters: `s` is a reference into the vector, and `push_back` may reallocate it. The stage therefore has to be assigned before the child is pushed. That order stays as it is.

Take n = 2 with leaves A and B. The stack starts with id 2, parent -1 and stage 0. The first visit writes `(` and pushes A, the second writes `,` and pushes B, and the third writes `)`. With the names, the same visits go through `STAGE_OPEN`, `STAGE_BETWEEN` and `STAGE_CLOSE` and write the same characters in the same order. A test should pin the exact text for such a pair, and for a tree of three leaves where one child is itself a merge, since only that case pushes an inner node from another inner node.

@@ -367,17 +367,22 @@
         slot[merges[m].lo] = n + m;
     }
     auto height = [&](int id) { return id < n ? 0.0 : merges[id - n].distance; };
+    enum Stage {
+        STAGE_OPEN,     // nothing written yet
+        STAGE_BETWEEN,  // the left child is written
+        STAGE_CLOSE,    // both children are written
+    };
     struct Step {
         int id;
         int parent;   // -1 for the root
-        int stage;    // 0: open, 1: between children, 2: close
+        Stage stage;  // as it stands when the step is on top of the stack
     };
     std::string out;
-    std::vector<Step> stack{{n + n - 2, -1, 0}};
+    std::vector<Step> stack{{n + n - 2, -1, STAGE_OPEN}};
     char number[40];
     while (!stack.empty()) {
         Step &s = stack.back();
-        if (s.id < n || s.stage == 2) {
+        if (s.id < n || s.stage == STAGE_CLOSE) {
             if (s.id < n) out += NewickLabel(names[s.id]);
             else out += ')';
             if (s.parent >= 0) {
@@ -388,14 +393,14 @@
             continue;
         }
         int m = s.id - n, id = s.id;
-        if (s.stage == 0) {
+        if (s.stage == STAGE_OPEN) {
             out += '(';
-            s.stage = 1;
-            stack.push_back({left[m], id, 0});
+            s.stage = STAGE_BETWEEN;
+            stack.push_back({left[m], id, STAGE_OPEN});
         } else {
             out += ',';
-            s.stage = 2;
-            stack.push_back({right[m], id, 0});
+            s.stage = STAGE_CLOSE;
+            stack.push_back({right[m], id, STAGE_OPEN});
         }
     }
     std::printf("%s;\n", out.c_str());
